When an input set holds an unknown key, the refusal only repeats that key. The keys carry their units, so "pressure" instead of "pressure_atm" or a typo like "lenght_mm" sends the user off to look up the exact spelling. The message should also name the numeric input's key that was probably meant, when one is close. Unknown keys must still be refused.

When `findInputKey` returns nothing, `setNumber` throws an `InputError` whose text quotes the unknown name and stops there. The name is also passed as the error's key. For a set containing "lenght_mm" the user reads `Chiave sconosciuta nell'insieme di ingressi: "lenght_mm".` and has to spot the swapped letters alone. With "pressure" it is worse, because the word is right and only the unit is missing. The accepted names are already in `allInputKeys`, so the refusal can propose one of them at no cost to sets that are read successfully.

Two kinds of mistake need different treatment. Leaving out the unit can cost many characters: "pressure" is four insertions away from "pressure_atm", and a limit generous enough for that would pair unrelated words. So I treat a name that becomes a known key by continuing with an underscore as a direct match. I do the same for a name that is exactly what follows the dot in a nested key, so "open_ms" outside the valve object leads to "valve.open_ms". Everything else goes through an ordinary edit distance, and the closest key wins.

The limit on that distance matters more than the algorithm. I allow at most two edits, and no more than one for every three characters of the name, so that very short names don't attract arbitrary proposals. "lenght_mm" has nine characters and is two replacements from "length_mm", so its message gains `Forse si intendeva "length_mm".` after the present sentence. "pressure" gains the same sentence with "pressure_atm". A name with nothing near it, such as "foo", keeps exactly today's text. If two keys are equally near, the first in `allInputKeys` is proposed; it is only a hint, so that is good enough. A set's text can contain a very long key, so names more than two characters longer than a known key skip the distance calculation, which they could not pass anyway.

I considered accepting the near key outright, but a guessed unit would silently change a physical input: reading "length_m" as millimetres is wrong by a factor of a thousand. The refusal therefore stays, and so does the error's key, which is still the name as written rather than the proposal. I also keep the existing sentence whole and append the hint as a second one, so its current translation remains valid. The new sentence goes through `coreText` too, and it appears in Italian until a translation is provided. The proposals come only from the numeric inputs, because that is what `setNumber` handles; keys that hold only tables are not entries of `allInputKeys`.

A test should pin down the hint for a missing unit, for a swapped pair of letters and for a valve key written without its prefix, checking each time that `key()` is still the name given. It should also check that a name far from every key gets the plain sentence with no hint. Any existing check that compares the whole message for a near miss would need a look, since that text now grows.

@@ -34,6 +34,22 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
         return static_cast<long long>(v);
     return v;
+}
+
+// The fewest characters inserted, deleted or replaced that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // v [SI] in a unit toKey times larger, as the shortest decimal that gives v
@@ -133,12 +149,34 @@
 
 namespace {
 
+// The numeric input's key that an unknown name probably stands for: one it
+// lacks only the unit or the "valve." of, else the nearest within 2 edits and
+// one edit every 3 characters; empty when there is none.
+std::string likelyKey(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const InputKey& known : allInputKeys) {
+        const std::string key = known.key;
+        if (key.starts_with(name + "_") || key.ends_with("." + name)) return key;
+        if (name.size() > key.size() + 2) continue;
+        const std::size_t edits = editDistance(name, key);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
 // Sets the numeric input of key name from a JSON value.
 void setNumber(RunInputs& inputs, const std::string& name, const ordered_json& value) {
     const InputKey* key = findInputKey(name);
-    if (!key)
-        throw InputError(fillText(coreText("ingressi", "Chiave sconosciuta nell'insieme di ingressi: \"%1\"."), {name}),
-                         name);
+    if (!key) {
+        std::string text = fillText(coreText("ingressi", "Chiave sconosciuta nell'insieme di ingressi: \"%1\"."), {name});
+        const std::string likely = likelyKey(name);
+        if (!likely.empty()) text += " " + fillText(coreText("ingressi", "Forse si intendeva \"%1\"."), {likely});
+        throw InputError(text, name);
+    }
     if (!value.is_number())
         throw InputError(fillText(coreText("ingressi", "Il valore di \"%1\" (%2) deve essere un numero in %3 (letto %4)."),
                                   {name, inputLabel(*key), key->unit, value.dump()}),
